The shared-object tests should cover objects of another account that the asking process is able to open. The helper that acts as another account always leaves its file at mode 0600, and the lock test only asks whether a foreign lock counts as held.

Add coverage for a machine-wide marker and region that another account opens to everyone. Both must be refused with a reason, and clearing stale objects must leave them in place. A note in a foreign locked file must not be handed back either. Otherwise a regression in the ownership check could pass unnoticed.

`make_as` creates its file with `O_EXCL` and mode 0600, closes it and returns 0. Every file it makes is therefore one that only its owner and root can open. When a third, unprivileged account then tries such an object, the kernel refuses the open before our code can look at the file. That exercises the path for a denied open, but not the check made on an object that did open.

The second path matters just as much. `ipc_object_distrust` is documented to accept only an object of this account, or of root for a `Global\` name, that grants nothing to its group or to others. An account that wants its object used would simply open it up, so mode 0666 is the natural case. With the helper as it stands, a test cannot ask for that mode, so I give `make_as` a mode and a size, with defaults of 0600 and 0 so that existing calls keep their meaning.

The mode has to be set with `fchmod` after the open. Under a umask of 0022, passing 0666 to `open` would leave 0644, and a read-write open by a third account would again be denied by the kernel. With `fchmod` the file ends up at 0666 whatever the umask is. The size is there for the region: an empty object might be turned away for having nothing to map, which would hide whether its owner was checked. Sixty-four bytes remove that doubt. If either step fails, the helper returns 2, so it stays distinct from the 1 that means the file could not be created.

`plant_ipc_object` in the test helpers could also produce such a file, since it takes a mode, a size and an owner. I prefer `make_as` here because the other account does the work itself, which shows that an unprivileged account really can set up this situation in the shared folder. Handing over a file that root made would only show the end state.

The new test makes `Global\Marker` and `Global\Region` at 0666 as `other_account`, then runs as the account one below it. `create` and `open` must both report `untrusted`, each with a non-empty `refusal()`, and the region must not be mapped. I do not pin the refusal's wording, because this object has two faults, a foreign owner and an open mode, and the interface does not promise which one is named first. One caveat is that some kernels are set to refuse an open with `O_CREAT` on a foreign file in a sticky folder. The marker would then probably take the denied path, which should still end in `untrusted`; the region's `open` does not create anything, so it should reach the check itself.

Removal is best asked from the parent, which is root. Root has the power to delete the file, so only the check stands in the way. `ipc_object_remove_stale` promises false with a reason, and promises to leave a failing object alone. Comparing `file_mode` with 0666 afterwards proves that the file is still there, since a missing file gives -1. The test then unlinks both files itself.

The lock test has a related gap. Root can open the foreign files it asks about, and it checks `is_held`, but it never asks for the holder's note. `read_note` promises false and an empty string when the file fails the owner check. The holder of `Global\Started` now leaves a note through `write_note`, and the holder of the plain `Started` file writes text straight into it. If neither file held any text, an empty result would say little about whether the contents had been rejected.

For both reads I start `note` at "earlier" instead of leaving it empty. If `read_note` returned false but left its argument untouched, the string would still be "earlier" and the comparison with "" would fail. If it handed back the foreign text, "not ours" would show up in the failure. The existing `is_held` expectations stay exactly as they are, and the holders still have to report success before the parent asks anything.

@@ -29,15 +29,17 @@
 // user id or gives a file away.
 bool is_root() { return ::geteuid() == 0; }
 
-// Makes `path` as `uid` (mode 0600); 0 when made.
-int make_as(uid_t uid, const std::string& path) {
+// Makes `path` as `uid`, with `mode` and `size` zero bytes; 0 when made.
+int make_as(uid_t uid, const std::string& path, mode_t mode = 0600, off_t size = 0) {
   return run_as_account(uid, [&] {
     // O_EXCL turns a file that already exists into a failure, so 0 proves that this account made
     // the file itself.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return 1;
+    // fchmod sets the mode exactly, whatever the umask.
+    const bool ready = ::fchmod(fd, mode) == 0 && ::ftruncate(fd, size) == 0;
     ::close(fd);
-    return 0;
+    return ready ? 0 : 2;
   });
 }
 
@@ -240,6 +242,38 @@
   for (const char* name : {"Global\\Marker", "Global\\Region"}) ::unlink(ipc_object_path(name).c_str());
 }
 
+// A file of mode 0666 lets every account in, so the refusal has to come from the check of the object
+// and not from its mode alone turning the opener away.
+TEST(IpcName, an_object_another_account_opens_to_everyone_is_refused_and_left_in_place) {
+  if (!is_root()) GTEST_SKIP() << "needs root to act as another account";
+  scoped_ipc_namespace ns;
+  ASSERT_EQ(make_as(other_account, ipc_object_path("Global\\Marker"), 0666), 0);
+  // The region has bytes to map, so being empty cannot be the reason it is refused.
+  ASSERT_EQ(make_as(other_account, ipc_object_path("Global\\Region"), 0666, 64), 0);
+  const uid_t third = other_account - 1;
+  EXPECT_EQ(run_as_account(third,
+                           [] {
+                             named_marker marker;
+                             if (marker.create("Global\\Marker") != named_marker::result::untrusted) return 1;
+                             if (marker.refusal().empty()) return 2;
+                             shm_region region;
+                             if (region.open("Global\\Region") != shm_region::result::untrusted) return 3;
+                             if (region.refusal().empty() || region.is_open()) return 4;
+                             return 0;
+                           }),
+            0);
+  // Root is able to remove both files, so only the check keeps them.
+  for (const char* name : {"Global\\Marker", "Global\\Region"}) {
+    SCOPED_TRACE(name);
+    const std::string path = ipc_object_path(name);
+    std::string why;
+    EXPECT_FALSE(ipc_object_remove_stale(name, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(file_mode(path), 0666);
+    ::unlink(path.c_str());
+  }
+}
+
 TEST(IpcName, a_lock_held_on_a_file_another_account_owns_is_no_holder) {
   if (!is_root()) GTEST_SKIP() << "needs root to act as another account";
   scoped_ipc_namespace ns;
@@ -251,10 +285,14 @@
     // Being static, the marker outlives this function and keeps its lock until the child is
     // killed.
     static named_marker m;
-    return m.create("Global\\Started") == named_marker::result::created;
+    return m.create("Global\\Started") == named_marker::result::created && m.write_note("not ours\n");
   });
   ASSERT_GT(global, 0);
   EXPECT_FALSE(named_marker::is_held("Global\\Started"));
+  // The note starts with text in it, so an empty one afterwards shows that it was cleared.
+  std::string note = "earlier";
+  EXPECT_FALSE(named_marker::read_note("Global\\Started", note));
+  EXPECT_EQ(note, "");
   kill_child(global);
 
   const std::string path = ipc_object_path("Started");
@@ -263,10 +301,14 @@
   // drop the lock.
   pid_t plain = hold_in_child([&] {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return fd >= 0 && ::fchown(fd, other_account, other_account) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return fd >= 0 && ::fchown(fd, other_account, other_account) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           ::write(fd, "not ours\n", 9) == 9;
   });
   ASSERT_GT(plain, 0);
   EXPECT_FALSE(named_marker::is_held("Started"));
+  note = "earlier";
+  EXPECT_FALSE(named_marker::read_note("Started", note));
+  EXPECT_EQ(note, "");
   kill_child(plain);
   ::unlink(ipc_object_path("Global\\Started").c_str());
 }
